The save test starts either without a key or with three well-formed numbers in it. It therefore says nothing about a save into a key whose values have another type or length, or into a key that also holds a value the store does not own. Such a key is possible, because anyone can edit the registry. Please cover both situations for saving: odd data under the store's names becomes plain numbers, and a foreign value stays as it was. Please also cover loading from a key that holds a foreign value, for the full-screen and preview forms.

The save cases describe the starting state of the key with one flag, `keyBefore`. When it is true, `PutSettings({11, 12, 13})` fills the key, and when it is false, the key stays deleted. Those are the only two starting states a case can ask for. `PutSettings` stores three numeric values and leaves the monitor mode out, so no case in this test lets a save meet an existing monitor mode, a value of another type or a value under an unknown name.

The gap matters because a save has to repair whatever lies under its own names. A load keeps the old setting when the data is too long or too short, so a damaged value is only put right by the next save. If a save ever kept the old type, or skipped a value it could not make sense of, the present cases would still pass. The same holds for a save that cleared the key before writing: it would destroy a foreign value, and nothing here would notice.

The file already has the right vocabulary for this. `Stored` pairs a name with a `RawValue`, and `LoadCase` uses a list of them. I replace the flag with such a list in the save cases and place its entries with `PutValue`. The two cases that had the flag set now spell out 11, 12 and 13 themselves, so they start from the same key as today. The two that had it unset get an empty list and still start without a key.

The foreign value needs different treatment, because it has to survive while everything in the list has to be overwritten. I could put it into the same list and filter by name in the checks, but then the checks would need a loop and a condition. A separate `std::optional<RawValue>` is simpler. It says directly what `GetValue(foreignName)` must return, and an empty optional also confirms that a save does not invent such a value.

The count of names has to follow. At present the test expects `ValueNames().size()` to be 4. With a foreign `Dword(77)` in the key, a correct save leaves five names, so that expectation would fail although nothing is wrong. The new expectation is 4 plus one when the case has a foreign value: 5 for `Dword(77)`, and still 4 for the cases without one. The check stays exact, so a stray extra name is still caught.

For the odd data I give each of the four names something different: a string too long for a number under the count, one byte under the diameter, no bytes under the flash and eight bytes under the monitor mode. With the settings {5, 20, 3}, the count must change from the `REG_SZ` text L"123456" to `Dword(5)`. The monitor mode must become `Dword(0)`, which the check just above the name count already expects. `RawValue` compares both type and data, so a number written under the old type would fail as well. This rests on `SaveSettings` writing all its settings, which is its stated contract.

On the load side two rows are enough. One places `Dword(9)` under the count and a foreign string beside it, and expects {9, 50, 0} in the full-screen form. The other places only a foreign `Dword(77)` and expects the preview to keep {32, 10, 0}, as it would on a first run. The loop that runs these rows probably also compares the stored values afterwards, which would cover the foreign value too, but that still has to be checked. I put both rows ahead of the one about a bad value, so that this row keeps its place at the end of the table.

The foreign name is plain ASCII and resembles none of the saver's names, so neither the source encoding nor the code page can affect it. The comment about cases that start without a key mentions the flag, so it has to be reworded. Setup still comes before `calls.clear()`, so placing more values does not disturb the checks on recorded calls. None of this needs anything new from the store or from the shared test support.

@@ -17,6 +17,10 @@
     const wchar_t* name;
     RawValue value;
 };
+
+// The name of a value that is none of the store's own: a load must not mind it and a save must not
+// touch it.
+constexpr wchar_t foreignName[] = L"Foreign";
 
 struct LoadCase {
     const char* name;
@@ -69,6 +73,10 @@
          {32, 50, 10000}},
         {"4 bytes of binary, negative", {{countName, Binary({0xFF, 0xFF, 0xFF, 0xFF})}}, LoadForm::FullScreen, defaults,
          {-1, 50, 0}},
+        // A value under a name the store does not know changes nothing in what is loaded.
+        {"a foreign value beside the count", {{countName, Dword(9)}, {foreignName, String(L"a long text")}},
+         LoadForm::FullScreen, defaults, {9, 50, 0}},
+        {"a foreign value alone", {{foreignName, Dword(77)}}, LoadForm::Preview, {32, 10, 0}, {32, 10, 0}},
         {"a bad value leaves the others readable",
          {{countName, Dword(9)}, {diameterName, String(L"a long text")}, {flashName, Dword(6)}}, LoadForm::Dialog,
          defaults, {9, 50, 6}},
@@ -188,21 +196,31 @@
     struct Case {
         const char* name;
         Settings settings;
-        // When true, the key already holds 11, 12 and 13, and the save must replace them; the
-        // count of four names below shows that nothing was left beside them.
-        bool keyBefore;
+        // What already lies under the store's own names. The save must replace all of it, whatever
+        // its type and length; the count of names below shows that nothing was left beside it.
+        std::vector<Stored> before;
+        // A value under foreignName, which the save must leave as it is. Without one and with an
+        // empty list above, the case starts without a key.
+        std::optional<RawValue> foreign;
     } cases[] = {
-        {"usual values into a new key", {5, 20, 3}, false},
-        {"zeros", {0, 0, 0}, true},
-        {"negative and extremes, unchecked", {-3, INT_MIN, INT_MAX}, true},
-        {"out of the labels' ranges", {99, 1000, 7}, false},
+        {"usual values into a new key", {5, 20, 3}, {}, std::nullopt},
+        {"zeros", {0, 0, 0},
+         {{countName, Dword(11)}, {diameterName, Dword(12)}, {flashName, Dword(13)}}, std::nullopt},
+        {"negative and extremes, unchecked", {-3, INT_MIN, INT_MAX},
+         {{countName, Dword(11)}, {diameterName, Dword(12)}, {flashName, Dword(13)}}, std::nullopt},
+        {"out of the labels' ranges", {99, 1000, 7}, {}, std::nullopt},
+        {"over other types and lengths", {5, 20, 3},
+         {{countName, String(L"123456")}, {diameterName, Binary({9})}, {flashName, Binary({})},
+          {monitorsName, Binary({1, 0, 0, 0, 2, 0, 0, 0})}}, std::nullopt},
+        {"beside a foreign value", {5, 20, 3}, {}, Dword(77)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Also removes what the previous case saved, so that a case with keyBefore false really
+        // Also removes what the previous case saved, so that a case that places nothing really
         // starts without a key.
         DeleteKey();
-        if (c.keyBefore) PutSettings({11, 12, 13});
+        for (const Stored& s : c.before) PutValue(s.name, s.value);
+        if (c.foreign) PutValue(foreignName, *c.foreign);
         SetWorldSettings(c.settings);
         calls.clear();
 
@@ -216,7 +234,9 @@
         // Settings carries no monitor mode, so the cases do not vary it and the world's mode of 0
         // is written each time. Other modes have their own test below.
         EXPECT_EQ(GetValue(monitorsName), std::optional<RawValue>(Dword(0)));
-        EXPECT_EQ(ValueNames().size(), 4u);
+        // Both sides are optional, so this also checks that no such value appears where none was.
+        EXPECT_EQ(GetValue(foreignName), c.foreign) << "a save leaves a foreign value as it lies";
+        EXPECT_EQ(ValueNames().size(), c.foreign ? 5u : 4u);
         EXPECT_EQ(settingsKey, nullptr);
         // The create, four writes and the close. Call 0 is the create, hence the i + 1 in the
         // loop.
